When the interval dialog is asked to centre over its owner, it can open on a different monitor from the player. If the player window sits on a secondary monitor, the dialog is pulled back to the edge of the primary one, where the user may not look for it, although the owner is blocked until the dialog closes.

The centred dialog should open on the monitor that holds its visible owner, inside that monitor's work area. It should also come back inside a work area if the display layout or the work area changes while it is open. A hidden or minimised owner should still mean the primary work area.

Centre takes its limits from SystemParametersInfoW with SPI_GETWORKAREA, and that call describes the primary monitor only. The centring itself uses the owner's real rectangle, which is in virtual screen coordinates and can lie on any monitor. The two rectangles therefore agree on a single screen, but they can describe different screens as soon as there are two. The position computed over the owner is right, and the limits applied afterwards undo it.

Take a primary work area of 0 to 1920 horizontally and a second monitor to its right covering 1920 to 3840. The owner spans 2000 to 2800 and the dialog is 300 wide. Centring gives x = 2000 + (800 - 300) / 2 = 2250. The present check sees that 2250 + 300 is beyond 1920 and sets x to 1620, so the dialog lands at the right edge of the primary monitor. With the second monitor's work area as the limit, 2250 + 300 stays below 3840, 2250 is not left of 1920, and x remains 2250. A monitor to the left of the primary one fails in the mirrored way, because its negative coordinates are raised to work.left.

The limits should come from the monitor that the owner is on. MonitorFromWindow with MONITOR_DEFAULTTONEAREST gives that monitor, and GetMonitorInfoW gives its rcWork, which excludes the taskbar just as the present rectangle does. Dropping the limits would be simpler, but an owner near a screen edge would then push the dialog partly out of view. Limiting to the whole virtual screen is no better, since the dialog could straddle two monitors or lie under a taskbar. If the monitor query fails, I fall back to the primary work area, so that the limits are always a rectangle the system has supplied.

The lookup belongs inside the condition that already tests IsWindowVisible and IsIconic. A minimised window has a rectangle far from anything visible, and the monitor nearest to it says little about where the user is looking. For a hidden, minimised or missing owner, both work and area keep the primary work area, exactly as they do now. An owner that straddles two monitors resolves to the one holding the larger part of it, and the dialog is then kept entirely on that one.

Opening on a secondary monitor makes a second situation more likely: that monitor can be unplugged, or its resolution lowered, while the modal dialog is open. DialogProc goes straight from WM_INITDIALOG to WM_COMMAND and does nothing of its own about this. The system may move windows itself in some of these cases, but I would rather not depend on that for a dialog that blocks its owner. I handle WM_DISPLAYCHANGE, and also WM_SETTINGCHANGE when wParam is SPI_SETWORKAREA, because the taskbar can change the work area separately from the display mode.

In that situation I keep the dialog's current position and only bring it inside the limits, instead of centring it again. The user may have dragged it somewhere on purpose, and a full Centre would discard that choice. For example, a dialog 300 wide at x = 3000 on the second monitor moves to x = 1620 once only the 0 to 1920 work area remains, and its y is unchanged if it still fits. The one side effect is that a dialog the user has dragged partly off screen is pulled fully inside on such a change, which seems acceptable.

Both paths need the same limits, so the four comparisons and the SetWindowPos call move into one helper, PlaceInside, with their order intact. Right and bottom still come first and left and top last, so an oversized dialog is still aligned to the left or top edge of the work area. The comment explaining that order moves with the code.

Whether the dialog is centred is the caller's choice through centreOverOwner, and the new messages respect it. A bridge that leaves the flag off has left placement to the system, so its dialog is not moved here either. The context pointer is checked first, as WM_COMMAND does, because a message can arrive before WM_INITDIALOG has stored it. The handler returns FALSE, so default processing of both messages continues. ShowIntervalDialog keeps its signature, and the two player bridges that call it need no change.

Tests should pin down the 2250 case with an owner on a second monitor, the same layout with a monitor at negative coordinates, and a minimised owner giving the primary work area. Sending WM_DISPLAYCHANGE to a dialog placed beyond the edge should bring it back when centreOverOwner is set and leave it alone otherwise. One point still has to be checked by hand: in a host that is per-monitor DPI aware, the dialog may be rescaled when it crosses monitors, after its width and height were measured.

@@ -2,7 +2,8 @@
  * Runs the modal interval dialog. ShowIntervalDialog registers the up-down class and passes the
  * address of the caller's IntervalDialog through DialogBoxParamW. WM_INITDIALOG keeps that address
  * in DWLP_USER, and WM_COMMAND reads it back to apply and save the value on OK. The IntervalDialog
- * must stay alive for the whole modal call, since only its address is kept.
+ * must stay alive for the whole modal call, since only its address is kept. A dialog centred over its
+ * owner opens on the owner's monitor and is brought back inside a work area when the displays change.
  */
 #include "interval_dialog.h"
 
@@ -15,20 +16,23 @@
 
 namespace {
 
-// Keeps the dialog inside the work area, centred over its owner when the owner can be seen.
-void Centre(HWND dialog) {
+RECT PrimaryWorkArea() {
     RECT work;
     ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-    RECT area = work;
-    HWND owner = ::GetWindow(dialog, GW_OWNER);
-    // The rectangle of a hidden or minimised owner would place the dialog away from anything
-    // visible, so the work area stays the reference.
-    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) ::GetWindowRect(owner, &area);
-    RECT r;
-    ::GetWindowRect(dialog, &r);
-    LONG w = r.right - r.left, h = r.bottom - r.top;
-    LONG x = area.left + ((area.right - area.left) - w) / 2;
-    LONG y = area.top + ((area.bottom - area.top) - h) / 2;
+    return work;
+}
+
+// The work area of the monitor that holds most of the window, or of the nearest monitor when the
+// window is on none. The primary work area stands in when the monitor cannot be queried.
+RECT MonitorWorkArea(HWND window) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (::GetMonitorInfoW(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+    return PrimaryWorkArea();
+}
+
+// Moves the dialog, w by h in size, to x, y or to the closest position inside the work area.
+void PlaceInside(HWND dialog, const RECT& work, LONG x, LONG y, LONG w, LONG h) {
     // Right and bottom are pulled in first and left and top are checked last. A dialog wider or
     // taller than the work area therefore ends up aligned to the work area's left or top edge.
     if (x + w > work.right) x = work.right - w;
@@ -36,6 +40,33 @@
     if (x < work.left) x = work.left;
     if (y < work.top) y = work.top;
     ::SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Centres the dialog over its owner, inside the work area of the owner's monitor, when the owner
+// can be seen, and in the primary work area otherwise.
+void Centre(HWND dialog) {
+    RECT work = PrimaryWorkArea();
+    RECT area = work;
+    HWND owner = ::GetWindow(dialog, GW_OWNER);
+    // The rectangle of a hidden or minimised owner would place the dialog away from anything
+    // visible, so the primary work area stays the reference.
+    if (owner && ::IsWindowVisible(owner) && !::IsIconic(owner)) {
+        work = MonitorWorkArea(owner);
+        ::GetWindowRect(owner, &area);
+    }
+    RECT r;
+    ::GetWindowRect(dialog, &r);
+    LONG w = r.right - r.left, h = r.bottom - r.top;
+    LONG x = area.left + ((area.right - area.left) - w) / 2;
+    LONG y = area.top + ((area.bottom - area.top) - h) / 2;
+    PlaceInside(dialog, work, x, y, w, h);
+}
+
+// Leaves the dialog where it is as far as its monitor's present work area allows.
+void KeepInside(HWND dialog) {
+    RECT r;
+    ::GetWindowRect(dialog, &r);
+    PlaceInside(dialog, MonitorWorkArea(dialog), r.left, r.top, r.right - r.left, r.bottom - r.top);
 }
 
 INT_PTR CALLBACK DialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -50,6 +81,15 @@
             // TRUE lets the system put the focus on the first control; FALSE leaves the focus as
             // it is.
             return context->systemFocus ? TRUE : FALSE;
+        }
+        case WM_DISPLAYCHANGE:
+        case WM_SETTINGCHANGE: {
+            // The taskbar can change the work area without a display change; other settings do not
+            // affect the position.
+            if (message == WM_SETTINGCHANGE && wParam != SPI_SETWORKAREA) return FALSE;
+            const auto* context = reinterpret_cast<const IntervalDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+            if (context && context->centreOverOwner) KeepInside(dialog);
+            return FALSE;
         }
         case WM_COMMAND: {
             const auto* context = reinterpret_cast<const IntervalDialog*>(::GetWindowLongPtrW(dialog, DWLP_USER));
